When the program stops before it writes its log, the sample reader tests say almost nothing about why. The two genotypic tests then fail with an empty message, while their checks that a text is absent from the log still pass. The repeated labels test shows only the mismatched exit status. Make each of these tests fail plainly when there is no log, and let failed checks on the exit status or the log show the exit status, the standard output, the standard error and the log. Existing expectations must stay as strict as they are.

The helper behind the two genotypic tests calls `run_zelsumstat` and ignores what it returns. It then hands back only the text of `Zelmoran_log.txt`. The returned `RunResult` holds the exit status, the standard output and the standard error, and these are what explain a run that went wrong early. The temporary folder is removed when the helper returns, so by the time a check fails there is nothing left to inspect by hand either.

The second half of the problem is that `read_file` gives an empty string when a file cannot be read. A log that was never written therefore looks the same as an empty one. Suppose the program stops at startup with status 1 and one line on its standard error. In the test of `genotypic_ok.zep`, `log` is then empty, so the search for "Successful run of genotypic_ok.zep" fails and the message after it is blank. The search for "#[ERROR" finds nothing, so that check passes although no log was examined.

The test of `genotypic_cut.zep` behaves alike for the same input. Its two searches for the expected error texts fail with blank messages, and its check that no successful run is announced passes because the string is empty. The test as a whole does fail, so no defect slips through today. What is missing is the reason, and a reader could easily take the failure for a changed message in the reader rather than a program that never got that far.

I want the result and the log to travel together, so I introduce a small struct, `LoggedRun`, and a `report` function that turns it into text. With the startup failure above, both genotypic tests now stop at `ASSERT_FALSE(run.log.empty())`. They print "exit status 1", the line from the standard error and "(none)" in place of the log. When the log exists but lacks an expected text, the same report appears after the failed check, so a run that breaks off halfway also shows its standard error.

A smaller solution would be to test for an empty log inside the helper and keep returning a string. That covers only the run with no log at all: a partial log would still be shown without the status or the standard error. It would also need a non-fatal check there, because the helper returns a value and the `ASSERT_` macros need a function returning void. Keeping the fatal check in the test bodies ends the test at once, so no blank failures follow it.

The repeated labels test has its own folder and settings, so it does not go through the helper, but it can fill the same struct. Today `ASSERT_EQ` on the status compares the number with 0 and adds nothing, and the log is read only much later. I read the log straight after the run, so the report is complete when the status is wrong. The check that the log is not empty stays next to the searches for the two samples, after the statistics. A missing log therefore does not prevent the numeric values from being compared first.

I do not add a status expectation to the genotypic tests. These lines do not settle which status a failed read gives, and guessing it would pin something that still has to be checked. The new non-empty checks carry no such risk, because every one of these tests already requires some text to be found in its log. Wherever the present tests pass, the log cannot be empty, so the new checks pass too.

All the searched texts and the direction of each comparison remain as they are, including the loop over "defined here" and "from the list". The report is streamed after the assertion macros, so its text is built only when a check fails and a passing test does not pay for it. A simple way to confirm the behaviour is to misspell the log's name temporarily: each of the three tests should then fail on the empty log and show the status and both output streams.

@@ -14,34 +14,50 @@
 using zeltest::read_file;
 using zeltest::TempDir;
 
-// Runs the program on a project of tests/data/popdata and gives its log.
-std::string run_log(const std::string& project) {
+// A run of the program with the log it wrote ("" where there is none).
+struct LoggedRun {
+  zeltest::RunResult result;
+  std::string log;
+};
+
+// The run as a failed check shows it: without a log, only the rest tells what went wrong.
+std::string report(const LoggedRun& run) {
+  return "exit status " + std::to_string(run.result.status) + "\nstandard output:\n" + run.result.out +
+         "\nstandard error:\n" + run.result.err + "\nlog:\n" + (run.log.empty() ? "(none)" : run.log);
+}
+
+// Runs the program on a project of tests/data/popdata.
+LoggedRun run_project(const std::string& project) {
   TempDir dir;
   fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "popdata" / project, dir.path() / project);
   {
     std::ofstream(dir.path() / "zel_run.zes") << "[Setting for Calculations]\nTaskNumber=0\nXMLOutput=0\n";
     std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\n";
   }
-  zeltest::run_zelsumstat(dir.path(), {project, "out.txt", "0", "0"});
-  return read_file(dir.path() / (fs::path(project).stem().string() + ".res") / "Zelmoran_log.txt");
+  LoggedRun run;
+  run.result = zeltest::run_zelsumstat(dir.path(), {project, "out.txt", "0", "0"});
+  run.log = read_file(dir.path() / (fs::path(project).stem().string() + ".res") / "Zelmoran_log.txt");
+  return run;
 }
 
 TEST(SampleReadersRun, GenotypicSampleEndingOnItsBraceIsRead) {
-  const std::string log = run_log("genotypic_ok.zep");
-  EXPECT_NE(log.find("Successful run of genotypic_ok.zep"), std::string::npos) << log;
-  EXPECT_EQ(log.find("#[ERROR"), std::string::npos) << log;
+  const LoggedRun run = run_project("genotypic_ok.zep");
+  ASSERT_FALSE(run.log.empty()) << report(run);
+  EXPECT_NE(run.log.find("Successful run of genotypic_ok.zep"), std::string::npos) << report(run);
+  EXPECT_EQ(run.log.find("#[ERROR"), std::string::npos) << report(run);
 }
 
 // The last individual has no second line: the read fails instead of counting it.
 TEST(SampleReadersRun, IndividualCutByTheClosingBraceFailsTheRead) {
-  const std::string log = run_log("genotypic_cut.zep");
-  EXPECT_NE(log.find("\tUnable to read genotype \"ind2\" definition on line 17, aborting reading procedure\n"),
+  const LoggedRun run = run_project("genotypic_cut.zep");
+  ASSERT_FALSE(run.log.empty()) << report(run);
+  EXPECT_NE(run.log.find("\tUnable to read genotype \"ind2\" definition on line 17, aborting reading procedure\n"),
             std::string::npos)
-      << log;
-  EXPECT_NE(log.find("from function \"Population::New_read_genotypic_data()\" : unable to read genotype data"),
+      << report(run);
+  EXPECT_NE(run.log.find("from function \"Population::New_read_genotypic_data()\" : unable to read genotype data"),
             std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Successful run of genotypic_cut.zep"), std::string::npos) << log;
+      << report(run);
+  EXPECT_EQ(run.log.find("Successful run of genotypic_cut.zep"), std::string::npos) << report(run);
 }
 
 // Labels listed again in a sample are one haplotype. "defined here": h3 four times,
@@ -53,7 +69,10 @@
   fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "popdata" / "repeated_labels.zep", dir.path() / "p.zep");
   std::ofstream(dir.path() / "zel_run.zes") << "TaskNumber=16385\nXMLOutput=0\nNumSimulFuTest=10\n";
   std::ofstream(dir.path() / "ssdefs.txt") << "POP_LEVEL\nALL_K ALL_H ALL_FUFS\n";
-  ASSERT_EQ(zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"}).status, 0);
+  LoggedRun run;
+  run.result = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+  run.log = read_file(dir.path() / "p.res" / "Zelmoran_log.txt");
+  ASSERT_EQ(run.result.status, 0) << report(run);
   const std::map<std::string, double> v = zeltest::summary_values(dir.path() / "out.txt");
   const std::pair<const char*, double> expected[] = {
       {"K_1", 1}, {"H_1", 0}, {"K_2", 2}, {"H_2", 0.4}, {"FS_2", 0.0902063},
@@ -62,11 +81,11 @@
     ASSERT_EQ(v.count(column), 1u) << column;
     EXPECT_NEAR(v.at(column), value, 1e-6) << column;
   }
-  const std::string log = read_file(dir.path() / "p.res" / "Zelmoran_log.txt");
+  ASSERT_FALSE(run.log.empty()) << report(run);
   for (const char* sample : {"defined here", "from the list"})
-    EXPECT_NE(log.find(std::string("\tSample \"") + sample + "\": 1 entry names a haplotype listed before"),
+    EXPECT_NE(run.log.find(std::string("\tSample \"") + sample + "\": 1 entry names a haplotype listed before"),
               std::string::npos)
-        << log;
+        << report(run);
 }
 
 }  // namespace
